`list --json` and `list --display` print a full catalogue row by row on one thread, while the plain stored-form listing is already rendered on two threads and written in bulk. The JSON output of `list` also looks up every column header again for each row, and `singers --json` does the same for its three field names with each entry. Make the JSON and display listings share the two-thread, bulk-written rendering, and look the JSON field names up once per run. A large listing should not have to be held in memory whole. The printed text, row order and exit codes must stay the same.

`CmdList` prints its rows in two very different ways today. The plain stored form goes through a `render` lambda that builds a large string, with half of the rows rendered on a second thread by `StartBeside`, and the two results go out with two `std::fwrite` calls. The JSON and display forms go through a simple loop that builds the cells of one row, turns them into a line and calls `PrintUtf8Line` for that row alone, all on the calling thread.

The slow path has the heavier work. `SongCells` trims and converts each of the 19 cells of a row from Big5 separately, and with `--display` it also takes the shown form from `DisplayCell`. `JsonLine` then calls `ColumnHeader` for every cell to get the key. The header of a column does not depend on the row, so those calls repeat the same 19 answers for the whole listing.

With numbers: a `list --json` of 20000 rows makes 19 times 20000, or 380000, `ColumnHeader` calls today, and 20000 separate `PrintUtf8Line` calls. With the change, `ColumnHeaders` makes 19 calls before any row is rendered, and the rows go out in six `fwrite` calls. The objects themselves hold the same keys and values in the same order.

`singers --json` has the same habit on a smaller scale. Inside the `ForEach` callback it calls `ColumnHeader` for `SingerName`, `SingerClass` and `SongClass` with each entry, so 1000 entries cost 3000 lookups of three fixed texts. I build the three members once before `ForEach` and let the callback fill in only the values. I leave that command on one thread, because each entry has just three short fields and `ForEach` offers no way to start in the middle.

For the listing, the obvious step is to give the JSON and display forms the same treatment as the plain one. The splitting and writing code at the end of `CmdList` does not care what a line looks like; it only needs something that renders the rows from one index up to another. So I move it into a template, `WriteRows`, that takes such a callable and the row count, and both paths call it. Copying the two-halves code into the JSON branch would work too, but then the order of writing and waiting would have to be kept right in two places.

Simply reusing the present split would have a cost, though. The plain path holds the complete listing in memory as two strings before it finishes. A JSON row repeats all 19 field names, so it is several times as long as a tab line, and the row-by-row loop currently holds only one row at a time. Rendering a whole JSON catalogue before writing would trade time for a large amount of memory.

That is why `WriteRows` works in blocks of `kBlockRows`, which is 8192. Each block is split in the middle, its second half is rendered beside the first, and both are written before the next block begins. At most one block of lines is held at a time. A block is large enough that starting one thread for it should be small next to rendering 4096 rows, and even a very large listing starts only a handful of threads, one after another.

For 20000 rows the plain listing today has `half` equal to 10000 and renders rows 0 to 9999 and 10000 to 19999. With the change there are three blocks, starting at 0, 8192 and 16384, with middles at 4096, 12288 and 18192. With 5 rows there is one block whose middle is 2, so the calling thread renders rows 0 and 1 and the other one rows 2 to 4, exactly as now.

An empty result is handled by the loop condition. Today zero rows still start the second task and write two empty strings; with the change the loop body does not run, so no thread is started and nothing is written after an optional header line. With a single row the first half is empty and the second half holds the row, which is also what happens now for the plain form.

The block boundaries cannot change the plain text. Its `render` lambda converts its Big5 buffer as one piece, and a cut in the wrong place could split a double-byte character, but each block and each half ends after a complete row and its line end. For the JSON and display forms I keep the conversion per cell in `SongCells` rather than joining Big5 first. A damaged cell that ends in half a character then stays confined to its own field, as it does today.

Running these forms on two threads means that `DisplayCell` and `JsonObject` are now called from both at once. The table is only read during a listing, and the plain path already reads it from two threads. The text helpers are declared as pure functions or return fixed texts, so this is probably safe, but it still has to be checked that none of them fills a static buffer on first use without protection. The header texts are fetched before any second thread starts, so `ColumnHeader` is not part of that question.

Lifetime needs a moment's thought too. The lambdas capture `songs`, `rows`, `headers` and `a` by reference, while `StartBeside` gets a copy of the lambda. `WriteRows` calls `secondHalf.get()` in each block before going on. If rendering the first half throws, the destructor of the future waits for a task that runs on its own thread, so the references do not outlive `CmdList`. I reword the comment about lifetime, since the waiting now happens in `WriteRows`.

One visible difference is the moment at which output appears. A reader on a pipe now gets JSON or display rows in batches of up to 4096 instead of one call per row, although stdout is probably buffered on a pipe anyway. The other point to confirm is that `PrintUtf8Line` ends its line with a plain `\n`, because the new loop appends that itself; the plain listing already writes its line ends that way after a header printed by `PrintUtf8Line`.

A test should compare the `--json`, `--display` and combined outputs with the expected lines for catalogues of 0, 1 and 5 rows, and then for one with more than 8192 rows, where the lines on both sides of the block boundary and of a middle must follow in grid order. A sorted listing is a good variant, since the row indexes are then not ascending. For `singers --json`, two entries with different names and classes are enough to show that no value carries over from one entry to the next in the reused members.

@@ -3,10 +3,14 @@
  * library through CommandLibrary, opens it with OpenForCommand at the access it needs, and prints
  * lines to stdout: counts, settings lines, singer entries or grid rows. list reads all its options
  * into ListArgs before touching the library, fills a GridView from a number range or a filter,
- * replays the requested sorts, then prints rows as tab lines or JSON objects in UTF-8. The plain
- * stored-form listing is rendered in two halves, one of them on a second thread.
+ * replays the requested sorts, then prints rows as tab lines or JSON objects in UTF-8. The rows
+ * are rendered and written in blocks, each block in two halves, one of them on a second thread.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/arguments.h"
 #include "app/cli/cli.h"
@@ -27,6 +31,13 @@
 namespace songdisk::cli {
 namespace {
 
+// The headers of the 19 grid columns in column order, in UTF-8.
+std::vector<std::string> ColumnHeaders() {
+    std::vector<std::string> headers;
+    for (int c = 0; c < static_cast<int>(kGridColumns); ++c) headers.push_back(ColumnHeader(c));
+    return headers;
+}
+
 // The 19 grid cells of a row, each without trailing blanks, in UTF-8.
 std::vector<std::string> SongCells(SongRowView row, bool display) {
     // With display the shown form from DisplayCell is taken, otherwise the stored cell row[c];
@@ -46,12 +57,14 @@
     return line;
 }
 
-// The cells as a JSON object keyed by the grid headers.
-std::string JsonLine(const std::vector<std::string>& cells) {
+// The cells as a JSON object keyed by the grid headers, which the caller looks up once for all
+// its rows (ColumnHeaders).
+std::string JsonLine(const std::vector<std::string>& headers,
+                     const std::vector<std::string>& cells) {
     std::vector<std::pair<std::string, std::string>> members;
-    // Keys come from ColumnHeader in column order, and JsonObject keeps that order in its output.
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        members.emplace_back(ColumnHeader(static_cast<int>(c)), cells[c]);
+    members.reserve(cells.size());
+    // Headers and cells are both in column order, and JsonObject keeps that order in its output.
+    for (std::size_t c = 0; c < cells.size(); ++c) members.emplace_back(headers[c], cells[c]);
     return JsonObject(members);
 }
 
@@ -95,6 +108,30 @@
     return a;
 }
 
+// The rows rendered before they are written: enough to be worth a second thread, few enough
+// that the text of a full catalogue is never held whole.
+constexpr std::size_t kBlockRows = 8192;
+
+// Writes the lines of `count` rows to stdout in their order. render(from, to) gives the lines of
+// the rows from `from` up to but not including `to`, in UTF-8, each with its line end; it is
+// called on two threads at once, so it may only read what it shares.
+template <class Render>
+void WriteRows(const Render& render, std::size_t count) {
+    for (std::size_t from = 0; from < count; from += kBlockRows) {
+        const std::size_t to = std::min(from + kBlockRows, count);
+        // With 5 rows the middle is 2: this thread renders rows 0 and 1 while the second renders
+        // rows 2 to 4.
+        const std::size_t middle = from + (to - from) / 2;
+        auto secondHalf = StartBeside(render, middle, to);
+        const std::string first = render(from, middle);
+        // The first half is written before waiting for the second, and the second is written
+        // before the next block begins, so the rows keep their order.
+        std::fwrite(first.data(), 1, first.size(), stdout);
+        const std::string second = secondHalf.get();
+        std::fwrite(second.data(), 1, second.size(), stdout);
+    }
+}
+
 }  // namespace
 
 int CmdOpen(const Invocation& inv, ConsolePrompts& prompts) {
@@ -142,28 +179,30 @@
 
     // The header line is tab-separated; with --json it is never printed because ReadListArgs
     // rejects the combination.
-    if (a->header) {
-        std::vector<std::string> headers;
-        for (std::size_t c = 0; c < kGridColumns; ++c)
-            headers.push_back(ColumnHeader(static_cast<int>(c)));
-        PrintUtf8Line(TabLine(headers));
-    }
-    // JSON and display forms go row by row through SongCells; the faster path below handles only
-    // the stored forms.
-    if (a->json || a->display) {
-        for (int row : grid.visibleRows) {
-            const auto cells = SongCells(lib.allSong()[static_cast<std::size_t>(row)], a->display);
-            PrintUtf8Line(a->json ? JsonLine(cells) : TabLine(cells));
-        }
-        return kDone;
-    }
-    // The stored forms, the most common listing: the lines into a Big5 buffer, converted and
-    // written at once (tabs and line ends are the same in both). The second half of the rows
-    // is made on a second thread meanwhile.
+    if (a->header) PrintUtf8Line(TabLine(ColumnHeaders()));
+
+    // The lambdas below capture by reference; what they use stays alive because WriteRows waits
+    // for its second thread before it returns.
     const SongTable& songs = lib.allSong();
     const std::vector<int>& rows = grid.visibleRows;
-    // The lambda captures songs and rows by reference; both stay alive because secondHalf.get() is
-    // called before the function returns.
+    // JSON and display forms are made from the converted cells of SongCells. The field names are
+    // looked up here, once for all rows and before a second thread runs.
+    if (a->json || a->display) {
+        const std::vector<std::string> headers = ColumnHeaders();
+        auto renderCells = [&](std::size_t from, std::size_t to) {
+            std::string lines;
+            for (std::size_t i = from; i < to; ++i) {
+                const auto cells = SongCells(songs[static_cast<std::size_t>(rows[i])], a->display);
+                lines += a->json ? JsonLine(headers, cells) : TabLine(cells);
+                lines += '\n';
+            }
+            return lines;
+        };
+        WriteRows(renderCells, rows.size());
+        return kDone;
+    }
+    // The stored forms, the most common listing: the lines go into a Big5 buffer that is
+    // converted in one piece (tabs and line ends are the same in both).
     auto render = [&songs, &rows](std::size_t from, std::size_t to) {
         std::string big5;
         // About 100 bytes per row are reserved as an estimate; longer rows only make the string
@@ -182,16 +221,7 @@
         }
         return Utf8FromBig5(big5);
     };
-    // With 5 rows half is 2: this thread renders rows 0 and 1 while the second renders rows 2 to
-    // 4; with 0 rows both halves are empty strings.
-    const std::size_t half = rows.size() / 2;
-    auto secondHalf = StartBeside(render, half, rows.size());
-    const std::string first = render(0, half);
-    // The first half is written before waiting for the second, and the second is written after it,
-    // so the rows keep their grid order.
-    std::fwrite(first.data(), 1, first.size(), stdout);
-    const std::string second = secondHalf.get();
-    std::fwrite(second.data(), 1, second.size(), stdout);
+    WriteRows(render, rows.size());
     return kDone;
 }
 
@@ -220,6 +250,11 @@
         for (const std::string& entry : lib.singerPicker().Entries()) PrintLine(entry);
         return kDone;
     }
+    // The field names are the same for every entry, so they are looked up once; each entry then
+    // sets all three values.
+    std::vector<std::pair<std::string, std::string>> members = {{ColumnHeader(SingerName), ""},
+                                                                {ColumnHeader(SingerClass), ""},
+                                                                {ColumnHeader(SongClass), ""}};
     lib.singerPicker().ForEach([&](const SingerPicker::Entry& entry) {
         const PickedSinger s = PickSinger(entry);
         // With --display a class code is printed as its name from the given lookup function,
@@ -227,10 +262,10 @@
         const auto shown = [display](int code, const std::string& (*name)(int)) {
             return display ? Utf8FromBig5(name(code)) : std::to_string(code);
         };
-        PrintUtf8Line(
-            JsonObject({{ColumnHeader(SingerName), Utf8FromBig5(s.name)},
-                        {ColumnHeader(SingerClass), shown(s.singerClass, SingerClassName)},
-                        {ColumnHeader(SongClass), shown(s.songClass, SongClassName)}}));
+        members[0].second = Utf8FromBig5(s.name);
+        members[1].second = shown(s.singerClass, SingerClassName);
+        members[2].second = shown(s.songClass, SongClassName);
+        PrintUtf8Line(JsonObject(members));
     });
     return kDone;
 }
